The public API tests say they use the header as a caller does, but they leave parts of that contract unchecked. They never ask which subdivision scheme was chosen, refine only triangles, ignore the system errno kept in the error record, and never build a mesh in memory through subdiv_geom_alloc. A regression in any of these would reach callers unnoticed. Please extend the tests to cover the scheme report for triangle and quad input, the errno after file failures and after other refusals, a refused face size, and a caller-filled mesh that refines exactly like the same mesh read from text.

The opening comment of these tests promises the public header "as a caller uses it", so I measure the checks against what the header offers. Four things are missing: the start callback, the system_errno field of subdiv_error, records made with subdiv_geom_alloc, and any mesh that is not made of triangles. Each is documented precisely enough that I can derive the expected values without guessing at the implementation.

The callback test currently sets options.progress, options.warning and options.context, and leaves options.start at its default of null. Its expected text therefore holds one warning line followed by "1: 4 -> 10" and "2: 10 -> 34". If the library stopped reporting the scheme, or reported it after the first iteration, that comparison would still succeed.

The header says the start callback runs once the input is checked and the scheme is chosen, before the first iteration, and that the scheme it receives is never auto. So I add a callback that writes to the same string as the others, in the form "scheme 1, 2 iterations". With a single shared string, one comparison pins the content, the number of calls and their order. Separate counters or flags would show that a call happened, but not when.

For the existing tetrahedron input with two iterations, the expected text becomes the library warning, then "scheme 1, 2 iterations", then the two progress lines. The 1 is subdiv_scheme_loop, which auto chooses for a mesh of triangles only. The warning has to come first, because it is raised by subdiv_obj_read_text, which returns before subdiv_refine is called.

More than one test now needs the same callbacks, so I move the option setup into a small helper that takes the string and returns a filled subdiv_options. Repeating the assignments in a second test would work, but then a later callback could be wired up in one place and forgotten in the other. The helper still calls subdiv_options_init first, because the header requires the size field to be set that way.

One scheme is not enough to show that the report follows the choice, since a callback that always passed 1 would satisfy the tetrahedron case. I therefore add a cube made of six quads. Its faces must be wound consistently, because the refusal table already shows that two faces running along an edge in the same direction are rejected. In the cube I write, each of the twelve edges is traversed once in each direction.

The counts for the cube follow from Catmull-Clark, which adds a point per edge and a point per face. From 8 vertices, 12 edges and 6 faces, the first iteration gives 26 vertices. That mesh has 48 edges and 24 faces, so the second iteration gives 98 vertices and 96 faces. The expected text is "scheme 2, 2 iterations", "1: 8 -> 26" and "2: 26 -> 98".

I also run the tetrahedron with the scheme set explicitly to subdiv_scheme_catmull_clark. One iteration gives 4 + 6 + 4 = 14 vertices and 12 faces, one per face corner, where Loop would give 10 vertices and 16 faces. This case separates a requested scheme from an automatic one: a library that ignored options.scheme would report scheme 1 and fail both the text and the face count.

The errno field matters to a caller who wants to react to the cause of a failure without parsing the message. For the missing input, the present lines check only the status and the text ending in "No such file or directory". The header says system_errno then holds the system's value, and its own example is ENOENT, so that is what I compare against, which needs the cerrno header. The refusals in the table do not come from the system refusing a file, so for those the field must be 0.

The write check needs some care, because it reuses the same error record as the read before it. After the read that record already holds ENOENT, so a writer that forgot to set the field would pass on the leftover value. I clear the record between the two calls, which makes the second comparison say something about subdiv_obj_write itself.

For subdiv_geom_alloc, the simplest refusal is a face size other than 0, 3 or 4. I ask for 5 and expect subdiv_error_usage, both as the returned status and in the record. The header also promises that the geometry record is cleared on failure. Since g is already empty at that point, I set its n_vertices to 9 beforehand, so that finding 0 afterwards proves the clearing. The record owns no arrays then, so overwriting it loses nothing.

The successful path gets its own test. It allocates four vertices and four triangles, fills the arrays with the tetrahedron's coordinates and zero-based corners, and refines the result twice. Beside it, the same tetrahedron is read from text and refined by the same count. The OBJ face "1 4 2" becomes 0, 3, 1 in the arrays, so an error in the one-based to zero-based conversion would show up as differing corners.

Comparing against the parsed mesh is better than writing out refined coordinates by hand. The header guarantees the same bits for the same input, so exact equality of x, y, z and the three corner arrays is a fair demand and no tolerance is needed. I assert the counts first, 34 vertices and 64 faces, because the loops index both outputs and must not run past a shorter array.

I do not compare the heap after these successful refinements. The existing comparison brackets refusals, and a completed multi-threaded job may probably keep some working state alive, which the header does not rule out. Every record in the new tests is still released with subdiv_geom_free. The opening comment should also mention the chosen scheme and caller-filled meshes, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // The public header as a caller uses it: every refusal comes back as a
 // status and an error record naming the place, the process goes on, and
-// nothing stays allocated; progress and warnings come through callbacks.
+// nothing stays allocated; the chosen scheme, progress and warnings come
+// through callbacks; a mesh the caller fills refines as the same one read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "subdiv/subdiv.h"
@@ -27,6 +29,13 @@
 
 void append_line(std::string* lines, const std::string& line) { *lines += line + "\n"; }
 
+// Adds the line "scheme S, N iterations" to the std::string in context, S a subdiv_scheme value.
+void on_start(void* context, subdiv_scheme scheme, int32_t iterations)
+{
+    append_line(static_cast<std::string*>(context), "scheme " + std::to_string(scheme) + ", " +
+                                                        std::to_string(iterations) + " iterations");
+}
+
 // The context is the std::string the test passed in options.context; each call adds one line
 // "iteration: before -> after".
 void on_progress(void* context, int32_t iteration, uint64_t before, uint64_t after)
@@ -44,6 +53,23 @@
 // Four vertices and four triangles, each sharing every edge with one other face.
 const std::string tetrahedron = "v 1 1 1\nv 1 -1 -1\nv -1 1 -1\nv -1 -1 1\n"
                                 "f 1 2 3\nf 1 4 2\nf 2 4 3\nf 3 4 1\n";
+
+// Eight vertices and six quads; the two faces at an edge run along it in opposite directions.
+const std::string cube = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
+                         "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
+                         "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+
+// The default options, with the callbacks above adding their lines to *lines.
+subdiv_options reporting_options(std::string* lines)
+{
+    subdiv_options options;
+    subdiv_options_init(&options);
+    options.start = on_start;
+    options.progress = on_progress;
+    options.warning = on_warning;
+    options.context = lines;
+    return options;
+}
 
 } // namespace
 
@@ -90,6 +116,7 @@
         EXPECT_EQ(error.face, r.face);
         EXPECT_EQ(error.vertices[0], r.vertex0);
         EXPECT_EQ(error.vertices[1], r.vertex1);
+        EXPECT_EQ(error.system_errno, 0);
         EXPECT_EQ(output.x, nullptr);
         // Both records are freed, including those left empty by a refusal, before the heap is
         // compared.
@@ -105,20 +132,25 @@
     // The message quotes the path and ends with the system's reason.
     EXPECT_EQ(subdiv_obj_read(missing.c_str(), nullptr, &g, &error), subdiv_error_read);
     EXPECT_EQ(std::string(error.message), "cannot read '" + missing + "': No such file or directory");
+    EXPECT_EQ(error.system_errno, ENOENT);
+    error = {}; // so that the errno checked next is the writer's own
     // The folder "no" does not exist, so writing even the empty record fails with the write
     // status.
     EXPECT_EQ(subdiv_obj_write(folder.file("no/out.obj").c_str(), &g, nullptr, &error), subdiv_error_write);
     EXPECT_NE(std::string(error.message).find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(error.system_errno, ENOENT);
+
+    // a face size other than 0, 3 or 4; the refusal clears the record
+    g.n_vertices = 9;
+    EXPECT_EQ(subdiv_geom_alloc(&g, 4, 4, 5, 20, 0, &error), subdiv_error_usage);
+    EXPECT_EQ(error.status, subdiv_error_usage);
+    EXPECT_EQ(g.n_vertices, 0u);
 }
 
 TEST(PublicApi, ProgressAndWarningsReachTheCallbacks)
 {
     std::string lines;
-    subdiv_options options;
-    subdiv_options_init(&options);
-    options.progress = on_progress;
-    options.warning = on_warning;
-    options.context = &lines;
+    subdiv_options options = reporting_options(&lines);
     // The first line names a material library under a folder that does not exist; reading still
     // succeeds and the warning callback receives the line.
     const std::string text = "mtllib none.mtl\n" + tetrahedron;
@@ -128,11 +160,13 @@
                               &options, &input, &error),
               subdiv_ok);
     ASSERT_EQ(subdiv_refine(&input, 2, &options, &output, &error), subdiv_ok);
-    // The warning comes from reading, the two progress lines from refining; 4 -> 10 and 10 -> 34
+    // The warning comes from reading, the scheme (1, Loop, for triangles) and the two progress
+    // lines from refining; 4 -> 10 and 10 -> 34
     // match the vertex count growing by the edge count each level (6 edges, then 24).
     EXPECT_EQ(lines, "in.obj: line 1: cannot read the material library "
                      "'/nonexistent-subdiv-test/none.mtl': No such file or directory; materials "
                      "are left out\n"
+                     "scheme 1, 2 iterations\n"
                      "1: 4 -> 10\n"
                      "2: 10 -> 34\n");
     // 64 is the four triangles split in four at each of the two levels: 4, 16, 64.
@@ -141,3 +175,72 @@
     subdiv_geom_free(&input);
     subdiv_geom_free(&output);
 }
+
+TEST(PublicApi, StartReportsTheSchemeThatRuns)
+{
+    // Catmull-Clark (2) adds a vertex per edge and per face, and makes a quad of each face corner.
+    const struct refinement {
+        std::string text;
+        subdiv_scheme scheme;
+        int32_t iterations;
+        const char* lines;
+        uint64_t n_faces;
+    } refinements[] = {
+        {cube, subdiv_scheme_auto, 2, "scheme 2, 2 iterations\n1: 8 -> 26\n2: 26 -> 98\n", 96},
+        {tetrahedron, subdiv_scheme_catmull_clark, 1, "scheme 2, 1 iterations\n1: 4 -> 14\n", 12},
+    };
+    for (const refinement& r : refinements) {
+        SCOPED_TRACE(r.lines);
+        std::string lines;
+        subdiv_options options = reporting_options(&lines);
+        options.scheme = r.scheme;
+        subdiv_geom input = {}, output = {};
+        subdiv_error error;
+        ASSERT_EQ(subdiv_obj_read_text("in.obj", r.text.data(), r.text.size(), nullptr, &options,
+                                       &input, &error),
+                  subdiv_ok);
+        ASSERT_EQ(subdiv_refine(&input, r.iterations, &options, &output, &error), subdiv_ok);
+        EXPECT_EQ(lines, r.lines);
+        EXPECT_EQ(output.n_faces, r.n_faces);
+        subdiv_geom_free(&input);
+        subdiv_geom_free(&output);
+    }
+}
+
+TEST(PublicApi, MeshTheCallerFillsRefinesAsTheOneRead)
+{
+    // The tetrahedron's statements as arrays, the vertices of its faces counted from zero.
+    const float xyz[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    const uint64_t faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+    subdiv_geom filled = {}, parsed = {}, from_filled = {}, from_parsed = {};
+    subdiv_error error;
+    ASSERT_EQ(subdiv_geom_alloc(&filled, 4, 4, 3, 0, 0, &error), subdiv_ok);
+    for (int i = 0; i < 4; ++i) {
+        filled.x[i] = xyz[i][0];
+        filled.y[i] = xyz[i][1];
+        filled.z[i] = xyz[i][2];
+        filled.corner0[i] = faces[i][0];
+        filled.corner1[i] = faces[i][1];
+        filled.corner2[i] = faces[i][2];
+    }
+    ASSERT_EQ(subdiv_obj_read_text("in.obj", tetrahedron.data(), tetrahedron.size(), nullptr,
+                                   nullptr, &parsed, &error),
+              subdiv_ok);
+    ASSERT_EQ(subdiv_refine(&filled, 2, nullptr, &from_filled, &error), subdiv_ok);
+    ASSERT_EQ(subdiv_refine(&parsed, 2, nullptr, &from_parsed, &error), subdiv_ok);
+    ASSERT_EQ(from_filled.n_vertices, 34u);
+    ASSERT_EQ(from_parsed.n_vertices, 34u);
+    ASSERT_EQ(from_filled.n_faces, 64u);
+    ASSERT_EQ(from_parsed.n_faces, 64u);
+    for (int v = 0; v < 34; ++v) {
+        EXPECT_EQ(from_filled.x[v], from_parsed.x[v]);
+        EXPECT_EQ(from_filled.y[v], from_parsed.y[v]);
+        EXPECT_EQ(from_filled.z[v], from_parsed.z[v]);
+    }
+    for (int f = 0; f < 64; ++f) {
+        EXPECT_EQ(from_filled.corner0[f], from_parsed.corner0[f]);
+        EXPECT_EQ(from_filled.corner1[f], from_parsed.corner1[f]);
+        EXPECT_EQ(from_filled.corner2[f], from_parsed.corner2[f]);
+    }
+    for (subdiv_geom* g : {&filled, &parsed, &from_filled, &from_parsed}) subdiv_geom_free(g);
+}
